When a version resource cannot be built because something in it is too large, the length error says only that a node or a string is too big. With many strings and several tables, the author has to guess which one to shorten. The error should also give the path of the offending node or string, in the form version queries take, and its actual size.

Building can fail on size in two places, and both throw a `std::length_error` with a fixed text. `Serialize` throws "version resource node larger than 64 KiB" once a node's `length` exceeds 0xFFFF, and the string loop throws "version string too long" once `wide.size()` exceeds 0x7FFF. At the moment of each throw the code knows which node it is handling and how large it is, but it discards both facts. The resource compiler calls `BuildVersionResource` with a complete description, so somebody with a long list of strings gets no hint where to look.

I want both texts to end with the node's path and its size. The natural spelling of the path is the one that `QueryVersionValue` accepts, such as `\StringFileInfo\040004b0\Comments`, because callers already write paths that way. A key alone would be ambiguous, since two tables may both hold a `Comments` string. I keep the exception type and the present wording as the beginning of each text, so code that catches `std::length_error` keeps working. How the compiler presents the text to its user still has to be checked.

`Serialize` knows only its own node, so it needs the path from its parent. I pass it down as UTF-16, the encoding of the keys, and convert it to UTF-8 only when an error is raised. The cost on success is one short concatenation per child. A default empty path means the root, which the text shows as a single backslash, so a call that passes just the node and the output still compiles. Catching and rethrowing at each level would also collect the path, but it would be more roundabout.

Take a `Comments` string of 40000 ASCII characters in table `040004b0`, with terminating zeros on. Today it gives just "version string too long"; the new text is "version string too long: \StringFileInfo\040004b0\Comments (40001 UTF-16 units)", with the zero counted. Now take three strings named `A`, `B` and `C` of 12000 characters each in that table. Every string node is 24014 bytes and fits, but the table reaches 72070 bytes. The new text is "version resource node larger than 64 KiB: \StringFileInfo\040004b0 (72070 bytes)". Children are written before their parent's length is checked, so the innermost node that is too large is the one named.

One boundary deserves care. A string of exactly 32767 units passes the 0x7FFF check, but its value takes 65534 bytes, so the header pushes its node past 0xFFFF and `Serialize` rejects it. That error must therefore name the string as well, with a size in bytes, and the passed path provides this. A test should pin down both example texts, this boundary, and the fact that the type is still `std::length_error`. The bytes written for a description that fits do not depend on the path.

@@ -41,11 +41,18 @@
     while (out.size() % 4) out.push_back(std::byte{0});
 }
 
+// The end of a length error's text: the node's path as QueryVersionValue takes it, and its size.
+// An empty path is the root. Example: "\StringFileInfo\040004b0 (72070 bytes)".
+std::string PathAndSize(std::u16string_view path, std::size_t size, const char* unit) {
+    std::string text = path.empty() ? "\\" : Utf16ToUtf8(path);
+    return text + " (" + std::to_string(size) + " " + unit + ")";
+}
+
 // Padding is added before each child, not after, so a node's length covers its last child but not
 // the padding that follows it. Example: the root header is 6 bytes and its key "VS_VERSION_INFO"
 // with zero is 32, giving 38. That is padded to 40, and the 52 fixed bytes bring the root to 92
-// before children.
-void Serialize(const Node& node, std::vector<std::byte>& out) {
+// before children. The path serves only to name the node in an error; the root's is empty.
+void Serialize(const Node& node, std::vector<std::byte>& out, const std::u16string& path = u"") {
     std::size_t start = out.size();
     Put16(out, 0);  // wLength, patched below
     Put16(out, node.valueLength);
@@ -58,12 +65,16 @@
     out.insert(out.end(), node.value.begin(), node.value.end());
     for (const Node& child : node.children) {
         Pad(out);
-        Serialize(child, out);
+        Serialize(child, out, path + u'\\' + child.key);
     }
     std::size_t length = out.size() - start;
     // wLength has 16 bits, so a larger node cannot be described and building fails with
-    // length_error.
-    if (length > 0xFFFF) throw std::length_error("version resource node larger than 64 KiB");
+    // length_error. Children are checked before their parent, so the error names the innermost
+    // node that is too large.
+    if (length > 0xFFFF) {
+        throw std::length_error("version resource node larger than 64 KiB: " +
+                                PathAndSize(path, length, "bytes"));
+    }
     out[start] = std::byte(length & 0xFF);
     out[start + 1] = std::byte(length >> 8);
 }
@@ -172,7 +183,11 @@
                 if (d.terminateStrings) wide += u'\0';
                 for (char16_t c : wide) Put16(s.value, c);
                 // Two bytes per unit: this keeps the value's byte size within 16 bits.
-                if (wide.size() > 0x7FFF) throw std::length_error("version string too long");
+                if (wide.size() > 0x7FFF) {
+                    std::u16string path = u"\\" + sfi.key + u"\\" + t.key + u"\\" + s.key;
+                    throw std::length_error("version string too long: " +
+                                            PathAndSize(path, wide.size(), "UTF-16 units"));
+                }
                 s.valueLength = uint16_t(wide.size());
                 t.children.push_back(std::move(s));
             }
